The shrink benchmark calls its Python script the floor of a rescale, but the script's time and peak memory also hold the Python interpreter's own start. That fixed cost is spread over the objects and weighs most at 10,000, so the ratio flatters our program there and the two sizes cannot be compared fairly. Please measure Python with nothing to do alongside each pair. Report its time, the ratio against the rest of the script's time, and the script's memory per object without it. The present figures keep their names and meaning. A failing bare Python should end the benchmark with an error.

The header comment defines the floor as the least a rescale must do, and gives a Python script that loads the form file, multiplies and writes it back as that floor. What the benchmark reports, however, is the whole process of that script. The counter `ratio` is `a.seconds / b.seconds`, and `b.seconds` includes the time Python needs to start and stop. Nothing in that part of the time is a rescale, so the measured floor lies higher than the definition says.

The effect depends on the size of the form. The interpreter's start costs about the same for 10,000 objects as for 100,000, while loading and scaling grow with the form. The fixed part is therefore a larger share of the script's time on the small form, and `ratio` comes out lower there than the work alone justifies. Someone comparing the two sizes could conclude that the program scales worse than the script when only the interpreter's share has shrunk.

Take invented but easy numbers. Suppose Python alone takes 0.02 s, the script takes 0.06 s on the small form and 0.42 s on the large one, and the program takes 0.03 s and 0.30 s. Today `ratio` is 0.5 at 10,000 objects and about 0.71 at 100,000. With the start taken off the script's time, the divisors become 0.04 s and 0.40 s, and the new `net_ratio` is 0.75 at both sizes. The apparent difference in scaling was entirely the interpreter.

Memory has the same distortion, because `floor_B_per_object` divides the whole peak of the script by `n`. If bare Python peaks at 10,485,760 bytes, that alone adds about 1,049 bytes per object at 10,000 objects and about 105 at 100,000. I report `floor_net_B_per_object`, which subtracts the bare peak before dividing, so the fixed part no longer inflates the small form's figure.

I measure the interpreter by running `python3 -c pass` through the existing `run`, so its seconds and peak bytes are obtained in the same way as those of the pair. The script probably imports a JSON module, and I could include such an import in the bare run. I prefer not to, because reading JSON belongs to the rescale, and guessing the script's imports would tie this measurement to a file that can change on its own. Module loading therefore stays in the floor.

Another way would be to run both commands on a form with one object and subtract those results. That would also remove the program's start, but it relies on the generator and both commands handling such a tiny form as expected, which would have to be checked first. A third way is to fit a line through the two sizes, but the two sizes are separate benchmark runs, and the figures could then no longer be read from one repetition. The bare interpreter is the simplest quantity that is certainly not part of the rescale.

The subtraction treats the two sides differently, and the header should say so. The program's own start stays in the numerator, since I have no command for it that I know does nothing. This makes `net_ratio` the stricter figure for the program: whenever the counter is present, its divisor is smaller than that of `ratio`, so it is the larger of the two. A reader who sees both has the friendly comparison and the strict one side by side.

A bare start is short, so a single one is easily disturbed by whatever else the machine is doing, and the error would pass straight into the divisor. I therefore run it `kStartRuns` times, which is 5, and take the median of the seconds and of the peaks separately. The median fits the header's advice that medians are what to quote, and one slow start does not move it far. Because the count is odd, `std::nth_element` finds the middle value directly, and `<algorithm>` is the only header I need to include.

These runs belong in every repetition, after the pair, and not once at program start. The header explains that pairs exist so that both commands see the same machine, and the same argument holds for a value that is subtracted from one of them. Placing them after the pair also leaves the program and the script next to each other as they are now. The cost is five short interpreter starts for each repetition. The time the benchmark itself reports is probably set from the program's run earlier in the loop, so the extra starts should not enter it, but I will confirm that.

Two edge cases need a decision. If the script's time is not greater than the median start, the difference is zero or negative and a quotient would be meaningless. In that case I leave `net_ratio` out and keep all the other counters. If bare Python fails, `runInterpreterAlone` returns a `Run` whose `ok` should still be false by default, and the benchmark stops with `SkipWithError`. That is unlikely right after a Python script has succeeded, and a silent zero for the start would be worse, because it would present the old ratio as a net one.

The existing counters `ratio`, `floor_s`, `B_per_object` and `floor_B_per_object` keep their formulas, because figures quoted in `docs/shrink.md` probably rest on them. The comments do have to change with the code. The header describes a repetition as one pair, and so does the note above `BENCHMARK`; both should mention the bare starts. The header's list of counters also needs the three new entries, including the condition under which `net_ratio` is absent.

There is little here for a unit test, since the results are timings, but a run can be checked for consistency. At both sizes, `net_ratio` should equal the program's seconds divided by `floor_s` minus `start_s` within a single repetition, and it should exceed `ratio`. The gap between `floor_B_per_object` and `floor_net_B_per_object` should be roughly ten times larger at 10,000 objects than at 100,000, because the same peak is divided by a tenth of the objects. These comparisons should use single repetitions, because a quotient of medians need not equal the median of the quotients.

@@ -2,11 +2,20 @@
 // Python script (bench/shrink_floor.py) that loads the same form file, multiplies every
 // position and size and writes it back. Both run on the form files bench/big_form.py writes,
 // of 10,000 and 100,000 objects, in pairs (the program, then the script), so that a pair sees
-// the same machine; each repetition is one pair and the medians are what to quote:
+// the same machine. The script's run also holds the start of the Python interpreter, which is
+// no part of a rescale and weighs most on the small form, so a few runs of Python with nothing
+// to do follow each pair. Each repetition is one pair with those runs, and the medians are what
+// to quote:
 //
 //   ratio          the program's wall time over the script's, pair by pair
 //   B_per_object   the program's peak resident memory over the number of objects
 //   floor_s, floor_B_per_object   the same of the script
+//   start_s        the wall time of Python with nothing to do
+//   net_ratio      the program's wall time over what is left of the script's without start_s;
+//                  the program's own start stays in, so this is the stricter ratio. Left out
+//                  when nothing is left of the script's time
+//   floor_net_B_per_object   the script's peak memory without that of Python with nothing to
+//                  do, over the number of objects
 //
 // Run from the build directory: bench/bench_shrink_command (docs/shrink.md quotes it).
 #include <benchmark/benchmark.h>
@@ -16,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -58,6 +68,36 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peakBytes = double(usage.ru_maxrss) * 1024;  // kilobytes on Linux
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return r;
+}
+
+/// How many times Python is started with nothing to do after each pair: a single start is so
+/// short that noise would show in it. Odd, so that there is a middle one.
+constexpr int kStartRuns = 5;
+
+/// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + long(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+/// Python starting and stopping with nothing to do, the part of the script's run that is not the
+/// rescale. The seconds and the bytes are each the median of kStartRuns runs; not ok if any of
+/// them failed.
+Run runInterpreterAlone() {
+  Run r;
+  std::vector<double> seconds;
+  std::vector<double> peaks;
+  for (int i = 0; i < kStartRuns; ++i) {
+    const Run one = run({"python3", "-c", "pass"});
+    if (!one.ok) return r;
+    seconds.push_back(one.seconds);
+    peaks.push_back(one.peakBytes);
+  }
+  r.seconds = median(seconds);
+  r.peakBytes = median(peaks);
+  r.ok = true;
   return r;
 }
 
@@ -108,10 +148,20 @@
     state.counters["floor_s"] = b.seconds;
     state.counters["B_per_object"] = a.peakBytes / double(n);
     state.counters["floor_B_per_object"] = b.peakBytes / double(n);
+
+    // The same floor without the interpreter's start, measured right after the pair so that it
+    // sees the same machine too.
+    const Run start = runInterpreterAlone();
+    if (!start.ok) return state.SkipWithError("python3 failed with nothing to do");
+    state.counters["start_s"] = start.seconds;
+    const double floorWork = b.seconds - start.seconds;
+    if (floorWork > 0) state.counters["net_ratio"] = a.seconds / floorWork;
+    state.counters["floor_net_B_per_object"] = (b.peakBytes - start.peakBytes) / double(n);
   }
 }
 
-// One pair a repetition; the first pair of each size also warms the page cache and Python.
+// One pair a repetition, then kStartRuns starts of Python with nothing to do; the first pair of
+// each size also warms the page cache and Python.
 BENCHMARK(BM_ShrinkAgainstFloor)
     ->Arg(10000)
     ->Arg(100000)
